The image output tests never compare which formats can hold an 8, 24 or 32 bit image with what is really written. They also miss the writer that takes its caller's own buffers, the quiet writer whose failure is reported later, and depth saved as an 8 bit grey image.

Please cover these. Also pin down that tested refusals and saves leave no stray file in the folder, that saving over an old file replaces it and keeps its permissions, and that a cancelled save dialog writes nothing. A regression there could silently lose a user's render. Program behaviour must not change.

The tests here save mostly through WriteImageFile, which takes its pixels from the render and its target from ImageSavePath. The render code also offers WriteImageBuffers, which takes a path and the caller's buffers, and WriteImageBuffersQuietly, which returns an ImageWriteResult for ReportImageWriteResult to report later. ImageTypeFitsPath answers which types a file name can hold. I want direct cases for those entry points, because a fault in them can pass unnoticed while WriteImageFile still looks right.

The second gap is what the existing cases check after a save. The refusal test confirms that keep.jpg still reads "old", and the read-only test confirms that its target is still 3 bytes long. Neither looks at the rest of the folder. The program writes each image into a temporary file beside the target and renames it when complete, so a forgotten temporary file is exactly the kind of fault those checks would miss.

I therefore count the files in the test's folder. After the refused JPG, BMP and GIF saves the count has to be 1, since only keep.jpg was made by the test. After the refused write to locked.png it has to be 1 as well. Counting is better than searching for a particular temporary name, because the name is the imaging library's own business and a test should not depend on it.

The present Save helper writes, loads the file from ImageSavePath and insists on 7 by 5. That is awkward for a caller that chooses its own path and size. I split the loading half into a helper that takes the path, width and height, and Save calls it with 7 and 5. The checks Save makes stay the same, except that a failed load now names the full path instead of the short file name.

For the format table I list each extension with two facts: whether it takes 8 bit grey and whether it takes a fourth channel. Every format takes 24 bits, 8 bits go everywhere except JPG, and 32 bits go only to PNG, TGA and TIF. The test asks ImageTypeFitsPath and then performs the write, so the answer and the writer cannot drift apart. A test of the predicate alone would be shorter but would miss that drift.

Take the JPG row. For type 8 the expected answer is false, the outcome is Refused and no file may exist. For type 24 the answer is true, the outcome is Written and the file exists. Over the whole table that makes six files of 24 bits, five of 8 bits and three of 32 bits, so the folder must hold 14 files at the end. No alert may be queued, since the quiet writer has nothing to say to the user.

I leave unknown extensions out of that table. The existing test already shows that a GIF save returns false and makes no file. What ImageTypeFitsPath itself answers for such a name is probably false too, but I would rather not fix it in a test without checking its definition.

The caller's buffers get a 4 by 3 image, which differs from the render in size as well as in pixels. If WriteImageBuffers took the render by mistake, the size check or the pixel check would fail. Pixel 1 has the colour 185, 180, 175 and the channel value 30. Written with 24 bits it must read back as that colour with alpha 255, with 32 bits as that colour with alpha 30, and with 8 bits as 30 in all three colour bytes. ImageSavePath names another file during this test, and that file must not appear.

The quiet writer exists so that a worker thread can save without touching the alerts, so I call it from a std::thread. One write goes into a folder that does not exist and one into a valid file. The first result must be NotOpened with the code ImageFileNotFound. The imaging library keeps its last error per thread, which means the code has to travel inside the result. Checking it after the join pins that down.

After the join no alert may be queued. Reporting the written result returns true, and reporting a default ImageWriteResult, which is Refused, returns false. Both must leave the queue empty. Only reporting the failed result adds one alert and sets LastErrorCode to 11, the same pair that the read-only target already produces through WriteImageFile. I use one worker that writes in sequence, because this case is about where the report happens and not about parallel saves.

The grey test currently saves only the alpha channel with 8 bits, although depth can be asked for in the same way. I add a depth save for each of its formats and check three pixels: 255 for the nearest hit, 135 for pixel 16 and 0 for the farthest. All three colour bytes are checked, because a wrong palette could leave one of them correct. Saving depth when DepthBuffer is empty must return false without a file, for both type 8 and type 32, as the alpha case next to it already expects.

For transparency I also ask ImageHasAlphaChannel about the saved files. The pixel comparison cannot tell a 24 bit file from an opaque 32 bit one, because the loader fills alpha with 255 when it is asked for 32 bits. The lossless colour files must answer false, and the 32 bit files saved with the alpha channel must answer true.

Replacing a file deserves a case of its own, since only the failing side is covered today. The new case puts "old" into again.png, gives it read and write for the owner and read for the group, saves over it and compares every colour byte. Group read matters here: a private temporary file would probably lack it, so losing the copied permissions would show. The folder must again hold one file.

The dialog test ignores what SaveRenderedImage returns. I expect false for the folder that does not exist and true for saved.tga. Then I delete that file and let the hook return an empty path, which is how the dialog says it was cancelled. The save must return false, the folder must stay empty and no alert may appear. Deleting the file first matters, because otherwise a save that silently reused the previous path would only overwrite saved.tga and leave the count at 1.

@@ -1,10 +1,16 @@
 // Saving the rendered image: every format and bit depth read back, the
-// channels, the grey depth, the alpha smoothing, and files that must not
-// be touched.
+// channels, the grey depth, the alpha smoothing, files that must not be
+// touched, the types each format holds, and the quiet writer whose result
+// is reported later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,11 +53,19 @@
   ImageBuffer Save(const std::string& name, int type, bool alpha, bool depth) {
     ImageSavePath = folder_ + name;
     EXPECT_TRUE(WriteImageFile(7, 5, type, alpha, depth)) << name;
+    return ReadBack(ImageSavePath, 7, 5);
+  }
+  // The image in the file, which must have the given size.
+  ImageBuffer ReadBack(const std::string& path, int w, int h) {
     ImageBuffer image;
-    EXPECT_TRUE(LoadImagePixels(ImageSavePath, 32, &image)) << name;
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(LoadImagePixels(path, 32, &image)) << path;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
     return image;
+  }
+  // The files in the test's folder, a forgotten temporary one included.
+  int FileCount() const {
+    return int(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
   }
   std::string folder_;
 };
@@ -64,6 +78,7 @@
   for (const char* name : {"a.bmp", "a.png", "a.pcx", "a.tga", "a.tif", "A.TGA"}) {
     SCOPED_TRACE(name);
     const ImageBuffer image = Save(name, 24, false, false);
+    EXPECT_FALSE(ImageHasAlphaChannel(ImageSavePath));
     for (int i = 0; i < 35; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(Pixel(image, i, c), RenderBuffer[std::size_t(i) * 3 + c]) << i;
   }
@@ -82,6 +97,7 @@
     SCOPED_TRACE(name);
     const ImageBuffer alpha = Save(name, 32, true, false);
     ASSERT_EQ(alpha.bytesPerPixel, 4);
+    EXPECT_TRUE(ImageHasAlphaChannel(ImageSavePath));
     for (int i = 0; i < 35; ++i) {
       EXPECT_EQ(Pixel(alpha, i, 3), AlphaBuffer[std::size_t(i)]) << i;
       EXPECT_EQ(Pixel(alpha, i, 0), RenderBuffer[std::size_t(i) * 3]) << i;
@@ -107,7 +123,38 @@
     ASSERT_TRUE(GetImageDimensions(source, ImageFormatOfPath(ImageSavePath), &info));
     CloseImageSource(source);
     EXPECT_EQ(info.bitsPerPixel, 8);
-  }
+    // The depth as the channel: nearest, between and farthest.
+    const ImageBuffer depth = Save(std::string("d") + name, 8, false, true);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Pixel(depth, 0, c), 255);
+      EXPECT_EQ(Pixel(depth, 16, c), 135);
+      EXPECT_EQ(Pixel(depth, 34, c), 0);
+    }
+  }
+}
+
+TEST_F(ImageOutputTest, TheTypesThatFitAreTheOnesWritten) {
+  struct Row {
+    const char* name;
+    bool grey;     // holds type 8
+    bool channel;  // holds type 32
+  };
+  const std::vector<std::uint8_t> channel(35, 128);
+  for (const Row& row : {Row{"f.bmp", true, false}, Row{"f.jpg", false, false}, Row{"f.png", true, true},
+                         Row{"f.pcx", true, false}, Row{"f.tga", true, true}, Row{"f.tif", true, true}}) {
+    for (const int type : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(type) + " bits in " + row.name);
+      const bool fits = type == 24 || (type == 8 ? row.grey : row.channel);
+      const std::string path = folder_ + std::to_string(type) + row.name;
+      EXPECT_EQ(ImageTypeFitsPath(type, path), fits);
+      const ImageWriteResult result =
+          WriteImageBuffersQuietly(path, 7, 5, type, RenderBuffer.data(), channel.data());
+      EXPECT_EQ(result.Outcome, fits ? ImageWriteResult::Written : ImageWriteResult::Refused);
+      EXPECT_EQ(std::filesystem::exists(path), fits);
+    }
+  }
+  EXPECT_EQ(FileCount(), 14);  // six of 24 bits, five of 8, three of 32
+  EXPECT_EQ(AlertQueueCount, 0);
 }
 
 TEST_F(ImageOutputTest, TypesAFormatCannotHoldLeaveTheTargetAlone) {
@@ -126,7 +173,13 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "old");
+  EXPECT_EQ(FileCount(), 1);
   // No channel to write: nothing is written, no message.
+  DepthBuffer.clear();
+  ImageSavePath = folder_ + "none.tga";
+  EXPECT_FALSE(WriteImageFile(7, 5, 8, false, true));
+  EXPECT_FALSE(WriteImageFile(7, 5, 32, false, true));
+  EXPECT_FALSE(std::filesystem::exists(ImageSavePath));
   AlphaBuffer.clear();
   ImageSavePath = folder_ + "none.png";
   EXPECT_FALSE(WriteImageFile(7, 5, 32, true, false));
@@ -144,6 +197,20 @@
   EXPECT_EQ(LastErrorCode, 11u);
   EXPECT_EQ(AlertQueueCount, 1);
   EXPECT_EQ(std::filesystem::file_size(target), 3u);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(ImageOutputTest, ASaveOverAnOldFileReplacesItAndKeepsItsPermissions) {
+  const std::string target = folder_ + "again.png";
+  std::ofstream(target) << "old";
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  const ImageBuffer again = Save("again.png", 24, false, false);
+  for (int i = 0; i < 35; ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(Pixel(again, i, c), RenderBuffer[std::size_t(i) * 3 + c]) << i;
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ImageOutputTest, DepthOfOneDistanceIsWhite) {
@@ -183,6 +250,52 @@
   EXPECT_LT(AlphaBuffer[0], 255);
 }
 
+TEST_F(ImageOutputTest, GivenBuffersAreWrittenInsteadOfTheRender) {
+  // A 4 x 3 image unlike the render in its size and its pixels.
+  std::vector<std::uint8_t> rgb(4 * 3 * 3);
+  std::vector<std::uint8_t> channel(4 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(200 - i * 5);
+  for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = std::uint8_t(10 + i * 20);
+  ImageSavePath = folder_ + "render.png";
+  for (const int type : {24, 32, 8}) {
+    SCOPED_TRACE(type);
+    const std::string path = folder_ + "own" + std::to_string(type) + ".tga";
+    ASSERT_TRUE(WriteImageBuffers(path, 4, 3, type, rgb.data(), channel.data()));
+    const ImageBuffer image = ReadBack(path, 4, 3);
+    for (int i = 0; i < 12; ++i) {
+      const int value = channel[std::size_t(i)];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Pixel(image, i, c), type == 8 ? value : int(rgb[std::size_t(i * 3 + c)])) << i;
+      ASSERT_EQ(Pixel(image, i, 3), type == 32 ? value : 255) << i;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(ImageSavePath));
+  EXPECT_EQ(AlertQueueCount, 0);
+}
+
+TEST_F(ImageOutputTest, AQuietFailureWaitsForItsReport) {
+  const std::vector<std::uint8_t> channel(35, 128);
+  const std::uint8_t* rgb = RenderBuffer.data();
+  ImageWriteResult failed, written;
+  std::thread worker([&] {
+    failed = WriteImageBuffersQuietly(folder_ + "missing/x.png", 7, 5, 24, rgb, channel.data());
+    written = WriteImageBuffersQuietly(folder_ + "x.png", 7, 5, 24, rgb, channel.data());
+  });
+  worker.join();
+  EXPECT_EQ(failed.Outcome, ImageWriteResult::NotOpened);
+  EXPECT_EQ(failed.Code, int(ImageFileNotFound));
+  EXPECT_EQ(written.Outcome, ImageWriteResult::Written);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(AlertQueueCount, 0);
+  // A written file and a refused one give no message.
+  EXPECT_TRUE(ReportImageWriteResult(written));
+  EXPECT_FALSE(ReportImageWriteResult(ImageWriteResult{}));
+  EXPECT_EQ(AlertQueueCount, 0);
+  EXPECT_FALSE(ReportImageWriteResult(failed));
+  EXPECT_EQ(LastErrorCode, 11u);
+  EXPECT_EQ(AlertQueueCount, 1);
+}
+
 TEST_F(ImageOutputTest, SaveAsksForTheNameAndWritesThere) {
   std::string asked;
   RenderHookTable.askImageSavePath = [](int, const std::string& title, int depth) {
@@ -190,7 +303,7 @@
     EXPECT_FALSE(title.empty());
     return std::string("/nonexistent-folder-for-hv/x.png");
   };
-  SaveRenderedImage(24, false, false);
+  EXPECT_FALSE(SaveRenderedImage(24, false, false));
   EXPECT_EQ(ImageSavePath, "/nonexistent-folder-for-hv/x.png");
   EXPECT_EQ(AlertQueueCount, 1);  // the folder does not exist
   EXPECT_EQ(LastErrorCode, 0u);
@@ -198,8 +311,14 @@
   path = folder_ + "saved.tga";
   RenderHookTable.askImageSavePath = [](int, const std::string&, int) { return path; };
   AlertQueueCount = 0;
-  SaveRenderedImage(24, false, false);
+  EXPECT_TRUE(SaveRenderedImage(24, false, false));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(FileCount(), 1);
+  // A cancelled dialog writes nothing, not even to the path before it.
+  std::filesystem::remove(path);
+  RenderHookTable.askImageSavePath = [](int, const std::string&, int) { return std::string(); };
+  EXPECT_FALSE(SaveRenderedImage(24, false, false));
+  EXPECT_EQ(FileCount(), 0);
   EXPECT_EQ(AlertQueueCount, 0);
 }
 
